GIF exports are larger than they need to be. A frame with a palette of its own carries the whole palette, even when its changed region uses a handful of the colours, and pixel data is coded at the width of the full palette, even when the frame takes only its first few entries. Shared GIFs should be as small as we can make them without losing quality. A frame's own colour table should hold just the colours that frame uses, and pixel data should be no wider than its indices need. Frames must look as they do now, except that a pixel equally near two shared colours may take either. Delays and the choice between shared and own palettes stay.

The waste comes from treating the size of a palette as the number of colours a frame needs. `WriteFrame` takes `bits` from `frame.picture.palette.size()` and uses it for two things: the size of the local colour table, and the width handed to `GifImageData`. Neither looks at which entries the pixels in `frame.picture.indices` really take.

The worst case is the frame that `Encode` matches against `m_recent`. That palette was made for an earlier region, possibly a large photograph, and `Match` returns a picture that carries it whole. If the new region is a small area with a few flat colours, the complete table still goes into the file. A freshly quantized palette can have the same problem to a lesser degree, because nothing in the `IndexedPicture` promises that each entry is taken by some pixel.

Take a region matched in a recent palette of 256 colours, whose pixels use 5 of them. Today `TableBits(256)` is 8, so the descriptor's packed byte is 0x87, the table is 256 entries or 768 bytes, and the pixel data is coded for 8-bit indices. With just the used colours, `TableBits(5)` is 3, the packed byte is 0x82, the table is 8 entries or 24 bytes, and the indices need 3 bits. That is 744 bytes less in the table alone, for this one frame, and the codes start narrower as well.

So I want a step that counts how often each entry is used, keeps the used ones and renumbers the pixels to match. The colour each pixel ends up with is the same `std::array` as before, only stored at another position, so a decoder shows exactly the same picture. The count and the renumbering are plain functions of an `IndexedPicture`, which lets them sit beside `TableBits` without any new state in the encoder.

This step belongs in `Encode`, where the frame is put together, and not where a palette is remembered. `m_recent.emplace(own.palette)` must go on receiving the complete quantized palette. If it received the reduced one, later frames would be matched against a different set of colours, and the decision between the recent palette and a new quantization could come out differently. Reducing the picture as it is returned, after `m_recent` has been set, leaves that decision as it is.

Frames in the shared palette are a separate case. They write no table, so there is nothing to drop, and their indices must keep pointing into the global table. What they can save is code width. The width that starts GIF image data is stored with that data and need not equal the size of the colour table, so a frame whose highest index is 11 can be coded for 4-bit indices even when the global table has 256 entries.

For example, with a shared palette of 200 colours, `TableBits(200)` is 8, and a later frame that takes only entries 0 to 11 is coded at 8 bits today. Working from the highest index instead gives `TableBits(12)`, which is 4. If the same frame also takes entry 150, the result is `TableBits(151)`, which is 8 again, so nothing is gained there, but nothing is lost either.

That example shows that the gain depends on where the common colours sit in the shared palette. The interface of `QuantizeRegion` says nothing about the order of its entries. The library probably has some order of its own, but I would rather not depend on it. Sorting the first frame's palette by the number of pixels that take each entry puts the background and the large flat areas at low indices, and those are the colours a later region most probably contains. A stable sort keeps the result deterministic when two entries have equal counts.

The shared palette must not lose its unused entries, though. A colour that no pixel of the first frame takes may still be the best match in a later one, and dropping it could push such a frame into a palette of its own. So the first frame is only reordered. `m_shared` has to be built from the reordered palette, because the global table is written from that same picture, and the matcher's indices and the table must agree.

Reordering has one small side effect. When a pixel of a later frame is exactly as far from two shared colours, the matcher probably takes whichever comes first, and that may now be the other one. The error is equal in both cases, so the comparisons with `kUnnoticedError` should not move. I accept that, since avoiding it would mean keeping a second numbering for every shared frame.

I considered going further and giving a shared frame a tiny table of its own whenever that makes it smaller. That breaks the encoder's documented promise that frames which look the same in the shared palette carry none of their own, and it would mean compressing such frames twice to compare them. I also considered writing the unchanged pixels inside a region as transparent, but that needs a spare index and a place to record it in the pending frame, which is a larger change to how frames are described.

The edge cases are mostly at the small end. A region of one colour keeps one entry, and `TableBits(1)` returns 1, so the table has two entries, the second one padding from `PutColourTable`. The width for that frame is also 1, which `GifImageData` accepts, since it takes 1 to 8 bits. At the large end, 256 used colours give a highest index of 255 and 8 bits, as today. When every entry is used, the picture can be returned as it is, without renumbering.

For a frame with its own table, the two sizes still agree without being forced to. Once unused entries are gone, the highest index is the palette size less one, so both calculations reach `TableBits` with the same number. In `WriteFrame` this means the table size is needed only in the branch that writes a table, and the code width can be computed separately for all frames.

A test should decode an exported movie and check that its frames match what the palettes give, with the delays and the frames that carry a local table as they were. It should include a frame matched in a recent palette that uses few colours, and check that its table has the smallest power of two that holds them. Another case should use a shared palette of many colours and a later region with only the first frame's background, and check that the image data starts with a smaller code size than the first frame's. A one-colour region is worth pinning down too, because it reaches the lower limit of both sizes.

@@ -2,9 +2,12 @@
 
 #include "editor/export/GifLzw.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +41,73 @@
     return bits;
 }
 
+// The bits that the picture's indices need, which may be fewer than those of
+// its palette's size.
+int IndexBits(const IndexedPicture& picture) {
+    uint8_t highest = 0;
+    for (const uint8_t index : picture.indices) {
+        highest = std::max(highest, index);
+    }
+    return TableBits(std::size_t(highest) + 1);
+}
+
+// How many pixels of the picture take each entry of its palette.
+std::vector<std::size_t> CountUses(const IndexedPicture& picture) {
+    std::vector<std::size_t> uses(picture.palette.size());
+    for (const uint8_t index : picture.indices) {
+        ++uses[index];
+    }
+    return uses;
+}
+
+// The same picture with the entries of its palette that `order` lists, in
+// that order. Every entry that a pixel takes has to be listed.
+IndexedPicture Renumber(const IndexedPicture& picture, const std::vector<std::size_t>& order) {
+    IndexedPicture renumbered;
+    renumbered.meanSquaredError = picture.meanSquaredError;
+    renumbered.palette.reserve(order.size());
+    std::vector<uint8_t> places(picture.palette.size());
+    for (const std::size_t entry : order) {
+        places[entry] = uint8_t(renumbered.palette.size());
+        renumbered.palette.push_back(picture.palette[entry]);
+    }
+    renumbered.indices.reserve(picture.indices.size());
+    for (const uint8_t index : picture.indices) {
+        renumbered.indices.push_back(places[index]);
+    }
+    return renumbered;
+}
+
+// For the shared palette: the first frame's most used colours are the
+// likeliest in later frames, and a frame that takes only low indices is
+// written in narrower codes. Unused colours stay, as later frames may take
+// them.
+IndexedPicture WithMostUsedFirst(const IndexedPicture& picture) {
+    const std::vector<std::size_t> uses = CountUses(picture);
+    std::vector<std::size_t> order(uses.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&uses](std::size_t one, std::size_t other) {
+        return uses[one] > uses[other];
+    });
+    return Renumber(picture, order);
+}
+
+// For a frame with a palette of its own: colours that none of its pixels
+// take would only make its table longer and its codes wider.
+IndexedPicture WithUsedColoursOnly(IndexedPicture picture) {
+    const std::vector<std::size_t> uses = CountUses(picture);
+    std::vector<std::size_t> used;
+    for (std::size_t entry = 0; entry < uses.size(); ++entry) {
+        if (uses[entry] > 0) {
+            used.push_back(entry);
+        }
+    }
+    if (used.size() == uses.size()) {
+        return picture;
+    }
+    return Renumber(picture, used);
+}
+
 void PutColourTable(std::vector<uint8_t>& bytes, const IndexedPicture& picture) {
     const std::size_t entries = std::size_t(1) << TableBits(picture.palette.size());
     for (std::size_t entry = 0; entry < entries; ++entry) {
@@ -74,8 +144,9 @@
     }
 }
 
-// The logical screen, with the first frame's palette as the global colour
-// table that later frames share by having none of their own.
+// The logical screen, with the first frame's palette, its most used colours
+// first, as the global colour table that later frames share by having none
+// of their own.
 void GifEncoder::WriteHeader(const IndexedPicture& shared) {
     std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
     PutWord(bytes, m_size.width());
@@ -125,12 +196,15 @@
 }
 
 // The shared palette costs nothing; the palette of the last frame that had
-// its own costs its table but no quantization, and frames of a slow fade or
+// its own costs a table but no quantization, and frames of a slow fade or
 // a moving photograph often look the same in it. Only a frame that looks
-// right in neither is quantized anew.
+// right in neither is quantized anew. A frame's own table holds just the
+// colours that the frame uses, while m_recent keeps the whole palette for
+// the frames to come.
 GifEncoder::PendingFrame GifEncoder::Encode(const QImage& rgba, const QRect& region) {
     if (!m_shared) {
-        IndexedPicture first = QuantizeRegion(rgba, region);
+        // The matcher and the global colour table need the same order.
+        IndexedPicture first = WithMostUsedFirst(QuantizeRegion(rgba, region));
         m_shared.emplace(first.palette);
         return {region, std::move(first), false, 0};
     }
@@ -143,7 +217,7 @@
     if (m_recent && m_recent->EstimateError(rgba, region) <= kHopelessEstimate) {
         IndexedPicture recent = m_recent->Match(rgba, region);
         if (recent.meanSquaredError <= kUnnoticedError) {
-            return {region, std::move(recent), true, 0};
+            return {region, WithUsedColoursOnly(std::move(recent)), true, 0};
         }
     }
     IndexedPicture own = QuantizeRegion(rgba, region);
@@ -151,7 +225,7 @@
         return {region, m_shared->Match(rgba, region), false, 0};
     }
     m_recent.emplace(own.palette);
-    return {region, std::move(own), true, 0};
+    return {region, WithUsedColoursOnly(std::move(own)), true, 0};
 }
 
 void GifEncoder::AddFrame(const QImage& picture, int delayCentiseconds) {
@@ -174,7 +248,8 @@
 }
 
 // A graphic control extension (the delay; each frame stays, as later frames
-// draw only what changed), the image descriptor and the image data.
+// draw only what changed), the image descriptor, the frame's own colour table
+// if it has one, and the image data, in codes as narrow as its indices allow.
 void GifEncoder::WriteFrame(const PendingFrame& frame) {
     if (!m_headerWritten) {
         WriteHeader(frame.picture);
@@ -187,13 +262,15 @@
     PutWord(bytes, frame.region.top());
     PutWord(bytes, frame.region.width());
     PutWord(bytes, frame.region.height());
-    const int bits = TableBits(frame.picture.palette.size());
-    bytes.push_back(frame.ownPalette ? uint8_t(0x80 | (bits - 1)) : 0);
     if (frame.ownPalette) {
+        const int tableBits = TableBits(frame.picture.palette.size());
+        bytes.push_back(uint8_t(0x80 | (tableBits - 1)));
         PutColourTable(bytes, frame.picture);
+    } else {
+        bytes.push_back(0); // no table: the shared palette
     }
     Write(bytes);
-    Write(GifImageData(frame.picture.indices, bits));
+    Write(GifImageData(frame.picture.indices, IndexBits(frame.picture)));
 }
 
 void GifEncoder::Finish() {
